The ini tests leave part of the zMiniIni.h contract unchecked. Single-section lookup through zMiniIniFind and string lookup across a list of files have no test. Neither do the cut that zMiniIniGets makes for a short buffer, the definition of a blank as codes 1 to 32, or writing under a differently cased name. The typed getters, the section and key listings and zMiniIniBrowse are only partly covered. Please pin these documented behaviours down, keeping every existing check, so that a change to the reader or writer cannot break callers silently.

The header of the ini reader makes more promises than the tests hold it to. zMiniIniFind and zMiniIniListGetString are declared and documented, yet no test calls them. zMiniIniGetFloat is declared beside zMiniIniGetInt but is not called directly either. Since nothing parsed is kept between calls, each function can go wrong on its own, and a fault in one of them would show up only as a wrong setting somewhere in the program. This is a job for the test file alone, because the contract is already written down.

I take each expected value from the header comments or from checks that already stand. Where the header is silent, I leave the point out of the assertions. For example, it does not say which spelling of a key survives a rewrite under another letter case, so I count the keys instead of comparing the bytes of the file. A test that fixes an accident of the implementation would only get in the way later.

The first gap is the difference between zMiniIniGets and the lookups built for callers who must know whether a value is whole. zMiniIniGets cuts to size - 1 characters and answers the length placed, while zMiniIniFind treats size - 2 characters or more as absent. With v5=abcde and a size of 5, zMiniIniGets should answer 4 and place "abcd". With a size of 6 the value fits whole. The default text obeys the same cut, so "dflt" in a size of 4 becomes "dfl".

The header also says that zMiniIniGets writes nothing when the buffer is null, the size is 0 or the key is null. I fill the buffer with z, make those three calls and compare the whole buffer. I do not assert what the calls return, because the promise is about the writing. In the table of sizes I also look at the byte just behind the given size, which catches a terminator placed one position too far.

For zMiniIniFind the interesting point is the bar in a section name. The function takes one section, so "Video|Audio" has to mean a header spelled exactly that way, whereas zMiniIniFindValue splits the same text into alternatives. A file with both [Audio] and [Video|Audio] separates the two: for the same arguments zMiniIniFind gives 5 and zMiniIniFindValue gives 2. If one were ever routed through the other by mistake, one of these two checks would fail.

Blanks are defined as the character codes 1 to 32, which is wider than space and tab and also has an upper edge worth testing. Where char is signed, the byte 0xA0 has the value -96, so a careless comparison with 32 would strip it. The line high=\xA0v\xA0 must therefore keep both outer bytes, while low, wrapped in codes 1, 2, 3 and 31, must read as plain v. I put the # comment into the same table, once outside quotes and once inside.

In the typed getter test, the boolean part reads On = 3 and stops there. It never sees a stored zero, and it does not show that a miss leaves the output alone. I add Off = 0 and Gain = -2.5 to the [Render] section, which disturbs none of the nearby lookups because their keys are different. The failing boolean calls run while b is still true from On, so an output cleared on a miss would be noticed, and then Off has to turn it false.

The listing test has two loops that collect names until the getter answers 0. I need the same walk after writing, to see that a rewrite has not added a second section or key. So I move the loops into two small helpers, SectionNames and KeyNames, instead of copying them. The two expected lists stay exactly as they are, and so do the explanations of why [] and =end finish a listing early.

With the helpers in place, two more listing cases cost one line each. The entries above the first header must list as top alone, and [Audio], which has no entries and is followed by [], must list as empty. The first shows that the key listing stops at the next header. The present check for a null section asks only for index 0, so a walk that ran on into [Render] would pass it.

For numbers, the overload of zMiniIniGetFloats with two outputs deserves its own checks because it differs from zMiniIniGetVec2 on a single number. The value 1.5 under half fills both components of the vector, but it must fail for two required outputs. It succeeds again when the second output is null. I also read four numbers through the four-output overload. For zMiniIniGetVec4 I use a record whose members are declared in reverse order, which proves that the names m_fX to m_fW decide and not the memory layout.

The string lookup over a list gets a test of its own, so that the existing list test keeps its carefully chosen values. Name stands in both files and must come from the first, Group stands only in the second, and Tint is in the first file under another section. Reversing the list must reverse the answer for Name. Deleting the first file after it was added must let the second answer, since the files are read afresh on every request.

Writing under another letter case is where a silent fault would hurt most. If zMiniIniPuts compared names exactly, writing volume under SOUND would append a new section, and the reader would go on returning the old value from the first match. The test therefore reads the value back and also counts sections and keys. It repeats the unchanged-value check with the aged file time, then deletes an entry and a section by differently cased names, and finds [Video] intact.

For zMiniIniBrowse I add a second test with a small table. The string reader steps over empty lines, so text with several line ends in a row must hand over only a and b. The header also allows 64,999 characters per line, and a line of exactly that length has to arrive in one piece with the next line separate after it. I compare with EXPECT_TRUE there, because printing such a line on failure would help nobody.

I considered replacing the fixture and the browse test with something more uniform, but that would touch checks that already do their work and make the new cases harder to review. The opening comment has to change, since it speaks of a single last test that feeds text to the line browser and there are now two. I also include <vector> directly, because the helpers return one. The point most worth confirming on a first run is the zero-size and null-argument group, where I rely wholly on the header's wording.

@@ -3,8 +3,8 @@
  * The reading tests go through the fixture, which keeps one a.ini and hands its path to the
  * getters; the tests of file lists and of writing make their own folders. After a write the result
  * is checked through the getters, in the bytes of the file, or both. Many outputs start from a
- * marker such as -7 or "unchanged", so that a miss that writes something shows. The last test
- * leaves files aside and feeds text to the line browser.
+ * marker such as -7 or "unchanged", so that a miss that writes something shows. The last two
+ * tests leave files aside and feed text to the line browser.
  */
 #include "common/files/zMiniIni.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/core/zArray.h"
 #include "common/streams/zMemoryStream.h"
@@ -121,6 +122,86 @@
   EXPECT_FALSE(zMiniIniFindValue(zCString(), "Render", "MaxFps", buffer, sizeof buffer)) << "an empty file name finds nothing";
 }
 
+TEST_F(zMiniIniTest, BlanksAreTheCodesFromOneTo32) {
+  // Every code from 1 to 32 is a blank, not only space and tab. The byte 0xA0 is above 32 and so
+  // belongs to the value, although it is negative where char is signed.
+  const zCString& ini = Write(
+      "[S]\r\n"
+      "\x01low\x02=\x03v\x1f\r\n"
+      "\ttab\t=\tv\t\r\n"
+      "high=\xA0v\xA0\r\n"
+      "hash = a # b\r\n"
+      "kept = \"a # b\" # c\r\n");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"low", "v"},
+      {"tab", "v"},
+      {"high", "\xA0v\xA0"},
+      {"hash", "a"},      // # starts a comment behind a value just as ; does
+      {"kept", "a # b"},  // but not between quotes
+  };
+  for (const Case& c : cases) {
+    char buffer[32] = "unchanged";
+    EXPECT_TRUE(zMiniIniFindValue(ini, "S", c.key, buffer, sizeof buffer)) << c.key;
+    EXPECT_STREQ(buffer, c.value) << c.key;
+  }
+}
+
+TEST_F(zMiniIniTest, GetsCutsWhatItPlacesToTheBuffer) {
+  const zCString& ini = Write("top=1\n[S]\nv5=abcde\n");
+  struct Case {
+    const char* key;
+    zUInt32 size;
+    const char* placed;
+  };
+  // Unlike the lookups that answer true or false, this one hands over a cut value: size - 1
+  // characters and the terminator. The default is cut in the same way.
+  const Case cases[] = {
+      {"v5", 6, "abcde"}, {"v5", 5, "abcd"}, {"v5", 1, ""}, {"nope", 5, "dflt"}, {"nope", 4, "dfl"},
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(zMiniIniGets(ini.GetText(), "S", c.key, "dflt", buffer, c.size), std::strlen(c.placed))
+        << c.key << " in " << c.size;
+    EXPECT_STREQ(buffer, c.placed) << c.key << " in " << c.size;
+    EXPECT_EQ(buffer[c.size], 'z') << "nothing is written past the buffer";
+  }
+  // A null section is the part above the first header.
+  EXPECT_EQ(zMiniIniGets(ini.GetText(), nullptr, "top", "dflt", buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "1");
+
+  // Without room, without a key or without a buffer nothing is written, not even a terminator.
+  std::memset(buffer, 'z', sizeof buffer);
+  zMiniIniGets(ini.GetText(), "S", "v5", "dflt", buffer, 0);
+  zMiniIniGets(ini.GetText(), "S", nullptr, "dflt", buffer, sizeof buffer);
+  zMiniIniGets(ini.GetText(), "S", "v5", "dflt", nullptr, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
+}
+
+TEST_F(zMiniIniTest, FindTakesItsSectionNameWhole) {
+  const zCString& ini = Write(
+      "[Audio]\nDevice=2\nv13=abcdefghijklm\nv14=abcdefghijklmn\n"
+      "[Video|Audio]\nDevice=5\n");
+  char buffer[32];
+  EXPECT_TRUE(zMiniIniFind(ini, "audio", "DEVICE", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "2");
+  // The | is part of the name here, while zMiniIniFindValue takes the same text as two sections.
+  EXPECT_TRUE(zMiniIniFind(ini, "Video|Audio", "Device", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "5");
+  EXPECT_TRUE(zMiniIniFindValue(ini, "Video|Audio", "Device", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_FALSE(zMiniIniFind(ini, "Audio|Video", "Device", buffer, sizeof buffer));
+  // 14 characters are size - 2 and count as cut.
+  EXPECT_TRUE(zMiniIniFind(ini, "Audio", "v13", buffer, 16));
+  EXPECT_STREQ(buffer, "abcdefghijklm");
+  EXPECT_FALSE(zMiniIniFind(ini, "Audio", "v14", buffer, 16));
+  EXPECT_FALSE(zMiniIniFind(zCString(), "Audio", "Device", buffer, sizeof buffer)) << "an empty file name finds nothing";
+}
+
 TEST_F(zMiniIniTest, ValuesThatFillTheBufferCountAsMissing) {
   const zCString& ini = Write("[S]\nv13=abcdefghijklm\nv14=abcdefghijklmn\nv5=abcde\n");
   struct Case {
@@ -178,6 +259,21 @@
 
 zCString Str(const std::string& s) { return zCString(s.c_str()); }
 
+// The names the index getters list, up to the first answer of 0.
+std::vector<std::string> SectionNames(const zCString& file) {
+  std::vector<std::string> names;
+  zCharA buffer[64];
+  for (zInt i = 0; zMiniIniGetSection(file.GetText(), i, buffer, sizeof(buffer)) != 0; ++i) names.push_back(buffer);
+  return names;
+}
+
+std::vector<std::string> KeyNames(const zCString& file, zSz section) {
+  std::vector<std::string> names;
+  zCharA buffer[64];
+  for (zInt i = 0; zMiniIniGetKey(file.GetText(), section, i, buffer, sizeof(buffer)) != 0; ++i) names.push_back(buffer);
+  return names;
+}
+
 // Sets the file's modification time far into the past, so that any rewrite shows.
 void Age(const std::string& path) {
   // The first entry is the access time, the second the modification time. Both become 1000 seconds
@@ -197,7 +293,8 @@
 }  // namespace
 
 TEST_F(zMiniIniTest, TypedGettersWriteTheirOutputOnlyOnSuccess) {
-  const zCString& ini = Write(CrLf({"[Render]", "MaxFps = 75", "Title = a;b", "Empty =", "On = 3", "[ Render ]",
+  const zCString& ini = Write(CrLf({"[Render]", "MaxFps = 75", "Title = a;b", "Empty =", "On = 3", "Off = 0",
+                                    "Gain = -2.5", "[ Render ]",
                                     "Other=1", "[Audio]", "Device:2", "MaxFps = 30"}));
   zInt i = -7;
   EXPECT_TRUE(zMiniIniGetInt(ini, "render", "MAXFPS", i));
@@ -228,6 +325,20 @@
   // The value is 3, so true is not tied to a stored 1.
   EXPECT_TRUE(zMiniIniGetBool(ini, "Render", "On", b));
   EXPECT_TRUE(b);
+  // The misses leave the true from On in place; the stored 0 is then an answer and replaces it.
+  EXPECT_FALSE(zMiniIniGetBool(ini, "Render", "Nope", b));
+  EXPECT_FALSE(zMiniIniGetBool(ini, "Render", "Title", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(zMiniIniGetBool(ini, "Render", "Off", b));
+  EXPECT_FALSE(b);
+
+  zFloat f = -7;
+  EXPECT_FALSE(zMiniIniGetFloat(ini, "Render", "Nope", f));
+  EXPECT_FALSE(zMiniIniGetFloat(ini, "Render", "Title", f));
+  EXPECT_EQ(f, -7.0f);
+  EXPECT_TRUE(zMiniIniGetFloat(ini, "Video|Render", "gain", f));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_EQ(zMiniIniGetFloatOr(ini, "Render", "Title", 1.5f), 1.5f) << "text that is no number";
   EXPECT_EQ(zMiniIniGetFloatOr(ini, "Audio", "MaxFps", 1.0f), 30.0f);
   EXPECT_EQ(zMiniIniGetFloatOr(ini, "Audio", "Nope", 1.5f), 1.5f);
 
@@ -241,18 +352,18 @@
 TEST_F(zMiniIniTest, SectionsAndKeysAreListedInFileOrderUntilAnEmptyName) {
   const zCString& ini = Write(CrLf({"top=1", "[Render]", "a=1", "; c=3", "b:2", "=end", "after=1", "[ Render ]",
                                     "[Audio]", "[]", "[Late]"}));
+  // The getter returns the length of the name, so an empty name gives 0 just as the end of the
+  // list does. The [] at index 3 therefore ends the listing before Late is reached.
+  EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Render", " Render ", "Audio"}));
+
+  // The comment line takes no index, so b follows a at index 1. The line =end has an empty key at
+  // index 2, which hides after=1 from the listing.
+  EXPECT_EQ(KeyNames(ini, "Render"), (std::vector<std::string>{"a", "b"}));
+  // A listing stops at the next header: top does not lead on into Render, and Audio has no entry.
+  EXPECT_EQ(KeyNames(ini, nullptr), (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(KeyNames(ini, "Audio").empty());
+
   zCharA buffer[32];
-  std::vector<std::string> sections;
-  // The getter returns the length of the name, so an empty name gives 0 just as the end of the
-  // list does. The [] at index 3 therefore ends the loop before Late is reached.
-  for (zInt i = 0; zMiniIniGetSection(ini.GetText(), i, buffer, sizeof(buffer)) != 0; ++i) sections.push_back(buffer);
-  EXPECT_EQ(sections, (std::vector<std::string>{"Render", " Render ", "Audio"}));
-
-  std::vector<std::string> keys;
-  // The comment line takes no index, so b follows a at index 1. The line =end has an empty key at
-  // index 2, which hides after=1 from this loop.
-  for (zInt i = 0; zMiniIniGetKey(ini.GetText(), "Render", i, buffer, sizeof(buffer)) != 0; ++i) keys.push_back(buffer);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   // A null section means the entries above the first header; 3 is the length of top.
   EXPECT_EQ(zMiniIniGetKey(ini.GetText(), nullptr, 0, buffer, sizeof(buffer)), 3u);
   EXPECT_STREQ(buffer, "top");
@@ -298,6 +409,33 @@
   EXPECT_EQ(v4, zCVec4(1, 2, 3, 9)) << "the numbers read stay in their components";
   EXPECT_TRUE(zMiniIniGetVec4(ini, "S", "four", v4));
   EXPECT_EQ(v4, zCVec4(1, -2, 3.5f, 4));
+
+  // Any record with the four members will do. These are declared backwards, so that the numbers
+  // can only be right when they go by the members' names.
+  struct Backwards {
+    zFloat m_fW, m_fZ, m_fY, m_fX;
+  } record = {9, 9, 9, 9};
+  EXPECT_TRUE(zMiniIniGetVec4(ini, "S", "four", record));
+  EXPECT_EQ(record.m_fX, 1.0f);
+  EXPECT_EQ(record.m_fY, -2.0f);
+  EXPECT_EQ(record.m_fZ, 3.5f);
+  EXPECT_EQ(record.m_fW, 4.0f);
+
+  x = y = -1;
+  EXPECT_TRUE(zMiniIniGetFloats(ini, "S", "pair", &x, &y));
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(y, -2.0f);
+  // One number does not fill two outputs here, unlike in zMiniIniGetVec2 below. With a null for
+  // the second output it is enough.
+  y = -1;
+  EXPECT_FALSE(zMiniIniGetFloats(ini, "S", "half", &x, &y));
+  EXPECT_EQ(y, -1.0f);
+  x = -1;
+  EXPECT_TRUE(zMiniIniGetFloats(ini, "S", "half", &x, nullptr));
+  EXPECT_EQ(x, 1.5f);
+  zFloat w = -1;
+  EXPECT_TRUE(zMiniIniGetFloats(ini, "S", "four", &x, &y, &z, &w));
+  EXPECT_EQ(zCVec4(x, y, z, w), zCVec4(1, -2, 3.5f, 4));
 
   struct Vec {
     const char* key;
@@ -357,6 +495,42 @@
   EXPECT_TRUE(absent);
 }
 
+TEST(zMiniIni, AListOfFilesAnswersStringsInItsOwnOrder) {
+  zTestFolder dir;
+  const std::string a = dir / "a.ini", b = dir / "b.ini";
+  zTestFolder::Write(a, CrLf({"[Mesh]", "Name=near", "[Skin]", "Tint=red"}));
+  zTestFolder::Write(b, CrLf({"[Mesh]", "Name=far", "Group=props", "Tint=blue"}));
+  zCTArray<zCString> files;
+  ASSERT_TRUE(zMiniIniAddExistingFile(files, Str(a)));
+  ASSERT_TRUE(zMiniIniAddExistingFile(files, Str(b)));
+  ASSERT_EQ(files.GetCount(), 2u);
+  EXPECT_STREQ(files[0].GetText(), a.c_str());
+  EXPECT_STREQ(files[1].GetText(), b.c_str());
+
+  zCString out("unchanged");
+  EXPECT_FALSE(zMiniIniListGetString(files, "Mesh", "Nowhere", out));
+  EXPECT_STREQ(out.GetText(), "unchanged");
+  EXPECT_TRUE(zMiniIniListGetString(files, "Mesh", "Name", out));
+  EXPECT_STREQ(out.GetText(), "near");
+  EXPECT_TRUE(zMiniIniListGetString(files, "Mesh", "Group", out));
+  EXPECT_STREQ(out.GetText(), "props");
+  // a.ini has a Tint too, but under Skin, which is not the section asked for.
+  EXPECT_TRUE(zMiniIniListGetString(files, "Mesh", "Tint", out));
+  EXPECT_STREQ(out.GetText(), "blue");
+
+  zCTArray<zCString> reversed;
+  reversed.Append(files[1]);
+  reversed.Append(files[0]);
+  EXPECT_TRUE(zMiniIniListGetString(reversed, "Mesh", "Name", out));
+  EXPECT_STREQ(out.GetText(), "far");
+
+  // The files are read on every request, so one that has gone since leaves the answer to the next.
+  out = "unchanged";
+  std::remove(a.c_str());
+  EXPECT_TRUE(zMiniIniListGetString(files, "Mesh", "Name", out));
+  EXPECT_STREQ(out.GetText(), "far");
+}
+
 TEST(zMiniIni, WritingRewritesTheFileByItsRules) {
   // A rewrite touches more than the changed entry: the blanks that start a line are dropped and LF
   // becomes CR LF. In the LF case a blank line also appears before [B], while deleting section A
@@ -433,6 +607,30 @@
   EXPECT_FALSE(zsys::IsFile((dir / "missing.ini").c_str()));
 }
 
+TEST(zMiniIni, WritingFindsNamesWithoutLetterCase) {
+  zTestFolder dir;
+  const std::string path = dir / "w.ini";
+  const zCString file = Str(path);
+  zTestFolder::Write(path, CrLf({"[Sound]", "Volume=1", "Mute=0", "[Video]", "Width=640"}));
+  // A writer that missed the names would add a second section or key behind the first, and the
+  // reader would go on giving the old 1.
+  ASSERT_EQ(zMiniIniPuts("SOUND", "volume", "9", path.c_str()), 1);
+  EXPECT_EQ(zMiniIniGetLong(path.c_str(), "Sound", "Volume", 0), 9);
+  EXPECT_EQ(SectionNames(file).size(), 2u);
+  EXPECT_EQ(KeyNames(file, "Sound").size(), 2u);
+  // The value is also recognised as the one already stored.
+  Age(path);
+  ASSERT_EQ(zMiniIniPuts("sound", "VOLUME", "9", path.c_str()), 1);
+  EXPECT_EQ(MTime(path), 1000);
+
+  ASSERT_EQ(zMiniIniPuts("sound", "MUTE", nullptr, path.c_str()), 1);
+  EXPECT_EQ(zMiniIniGetLong(path.c_str(), "Sound", "Mute", 5), 5);
+  EXPECT_EQ(KeyNames(file, "Sound").size(), 1u);
+  ASSERT_EQ(zMiniIniPuts("sOUND", nullptr, nullptr, path.c_str()), 1);
+  EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"Video"}));
+  EXPECT_EQ(zMiniIniGetLong(path.c_str(), "Video", "Width", 0), 640);
+}
+
 TEST(zMiniIni, LongLinesAreCutToTheLineRoom) {
   zTestFolder dir;
   const std::string path = dir / "w.ini";
@@ -551,3 +749,30 @@
       &seen));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"x", "y"}));
 }
+
+TEST(zMiniIni, BrowseHandsOverLongLinesWholeAndNoEmptyOnes) {
+  // The greatest length that is handed over in one call.
+  const std::string longest(64999, 'x');
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty lines", "a\r\n\r\n\nb\n", {"a", "b"}},  // the string reader steps over them
+      {"longest line", longest + "\nend\n", {longest, "end"}},
+  };
+  for (const Case& c : cases) {
+    zCTStringTextFile text(zCString(c.text.c_str()));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(zMiniIniBrowse(
+        text,
+        [](const zCString& line, void* user) {
+          static_cast<std::vector<std::string>*>(user)->push_back(line.GetText());
+          return true;
+        },
+        &lines))
+        << c.what;
+    // Not EXPECT_EQ, which would print the long line on a failure.
+    EXPECT_TRUE(lines == c.lines) << c.what << " gave " << lines.size() << " lines";
+  }
+}
